The colour dialog shows the caller's 16 custom colours, but the user cannot change them or enter a colour that is not already a swatch. Let the user type a colour as red, green and blue values from 0 to 255, with the fields always following a colour chosen from a swatch. Let them also put the current colour into the custom colours, either in the custom swatch they chose last or in an unused white one. On OK, changed custom colours must reach the caller's lpCustColors array, so that a program can keep them between calls. Cancel must leave the array alone.

The dialog takes custom colours in but never gives any out. The constructor copies 16 entries from lpCustColors into a vector, or uses 16 white swatches when the pointer is null, and that vector fills the custom grid. After OK, ChooseColorForm writes only rgbResult. The colours in the grid come from that vector and TSwatchGrid offers only ColorAt for reading them, so a custom swatch can be chosen but not redefined.

The second half of the gap is that the user has no way to enter an arbitrary colour. Both OnChoose handlers pass Pick a colour that a swatch already holds. A button that stores the current colour would be of little use alone, because it could mostly copy basic colours into custom slots. The two features therefore belong together: fields to mix a colour, and a button to keep it.

For the numbers I use three small edits, one per channel, derived from TEdit. The control already provides selection, clipboard and MaxLength, so the subclass only has to refuse typed characters that are not digits and convert between text and number. Control characters below the space must still pass, because Backspace and the clipboard keys probably arrive through KeyPress as such characters. Pasted text goes around that filter, so the conversion uses strtol, which reads leading digits and gives 0 for an empty field.

The main difficulty is the loop between the fields and Pick. StdCtrls.h says OnChange fires after every change of the text, by the user or by the program. If Pick writes the red field first, the handler would read the new red beside the old green and blue, and would pick a colour nobody asked for. One flag, syncing_, covers both directions: while Pick fills the fields the handler returns at once, and while the handler runs Pick leaves the fields alone.

Leaving them alone matters for typing as well. A program's change of the text puts the caret at the start, so rewriting the field on each keystroke would scramble the input. An emptied field has to stay empty while it counts as 0, otherwise a 0 would appear behind the next digit. The one rewrite during typing is for a number above 255, which becomes 255 with the caret placed after it.

Take a user who replaces the red value with 300 while green is 128 and blue is 0. The colour becomes RGB(3, 128, 0), then RGB(30, 128, 0). The third digit makes the field read 255 and the colour RGB(255, 128, 0). The sample follows at each step, so what OK will return is always on screen. Under the present lines there is nowhere to type this at all.

Storing needs a target slot. I cannot use the mark in the custom grid for this, because Pick clears that mark as soon as the colour comes from the basic grid or from neither grid. A user who clicks a custom swatch and then types a new colour would lose the target on the first digit. I keep the slot in customSlot_, set by the custom grid's OnChoose and untouched by Pick, so that click still decides where the colour goes.

When the user has not chosen a custom swatch, the slot should not simply be index 0, since a caller that keeps its colours would have the oldest one overwritten first. White is already what an absent custom colour looks like here, so I treat a white swatch as unused and start at the first one. After each store the search continues from the next index and wraps round. If no swatch is white, the next index is used, and repeated stores then go through the grid in order.

Suppose the caller passes red in entry 0 and white in the other 15, and the user mixes RGB(10, 20, 30), stores it and presses OK. Today the array comes back as it went in, whatever the user does. With the change, entry 1 holds RGB(10, 20, 30), entry 0 is still red, rgbResult is RGB(10, 20, 30), and a further store would have gone to entry 2.

Writing back belongs after the mrOk test, beside rgbResult, so Cancel leaves the array as it was just as it does the result. Writing straight into the array when the button is pressed would be shorter, but Cancel could not undo it. I write only entries that differ from the grid, so a caller whose user stores nothing sees no write. With a null lpCustColors the colours can still be stored and used while the dialog is open, but there is nowhere to return them.

Pick has a weakness that typed colours would expose. It moves the custom mark only when GetSelected() is below 0. If the custom swatch holding RGB(10, 20, 30) is marked and a colour with no source turns out to be another custom swatch's RGB(40, 50, 60), the mark stays on the first swatch while the sample shows the second colour. I extend the condition so the mark also moves when the marked swatch holds a different colour. A clicked swatch always holds the picked colour, so among duplicates the mark stays where the click put it.

For layout, the fields go in the sample column and the button sits level with the custom grid, so the client size expressions stay as they are. The new controls are created after OK and Cancel and take tab orders 4 to 7. Putting them between the custom grid and OK would read more naturally, but it would change how many Tab presses reach OK. The labels carry mnemonics, so each field can be reached directly. The button has no modal result and so does not close the form.

Construction order matters too. The first Pick now also writes the channel fields, so they have to exist before that call, which already comes last. That first call fills them from rgbResult or with zeros for black. Two comments need to follow the behaviour: the one on cc_, which says the structure is only read, and the one on ChooseColorForm, which says only the chosen colour is written back.

A test should pin down that storing a typed colour changes exactly one entry after OK and none after Cancel, and that the first store goes to the first white entry unless a custom swatch was chosen before. It should also check that 300 in a field yields 255, that an empty field counts as 0, that choosing a swatch refreshes all three fields, and that a null lpCustColors is harmless. The mark moving from one custom swatch to another deserves its own case.

@@ -1,6 +1,10 @@
 // The colour dialog behind ChooseColor: the basic colours and the caller's 16 custom
-// ones as grids of swatches, the chosen colour beside them.
+// ones as grids of swatches, the chosen colour beside them with its red, green and blue
+// as numbers, and a button that puts it among the custom colours.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/DialogsInternal.h"
@@ -15,6 +19,13 @@
 constexpr Integer kCellWidth = 20;
 constexpr Integer kCellHeight = 16;
 constexpr Integer kGap = 5;
+
+// The number of entries in a caller's lpCustColors, and so of swatches in the custom grid.
+constexpr Integer kCustomCount = 16;
+// The largest value of a red, green or blue channel.
+constexpr Integer kMaxChannel = 255;
+// A custom swatch of this colour counts as unused.
+const COLORREF kUnusedCustom = RGB(255, 255, 255);
 
 // Six rows of eight: light tints, full colours, darker shades, and greys.
 const COLORREF kBasicColors[48] = {
@@ -55,6 +66,12 @@
     Invalidate();
   }
   COLORREF ColorAt(Integer index) const { return colors_[static_cast<size_t>(index)]; }
+  // Gives one swatch another colour. The selection stays, and OnChoose is not called.
+  void SetColorAt(Integer index, COLORREF color) {
+    if (ColorAt(index) == color) return;
+    colors_[static_cast<size_t>(index)] = color;
+    Invalidate();
+  }
   // An exact COLORREF comparison; when a colour appears twice, the lower index is returned.
   Integer IndexOf(COLORREF color) const {
     for (size_t i = 0; i < colors_.size(); ++i)
@@ -150,8 +167,34 @@
   Integer selected_ = -1;
 };
 
-// Lays out the basic grid, the custom grid, the sample panel and OK/Cancel from a caller's
-// CHOOSECOLOR, and keeps the chosen colour in color_ for ChooseColorForm to read after OK.
+// An edit for one channel of a colour: up to three digits.
+class TChannelEdit : public TEdit {
+ public:
+  explicit TChannelEdit(TComponent* owner) : TEdit(owner) { SetMaxLength(3); }
+
+  // The number in the field, 0 when it is empty. It can be above kMaxChannel while the user types,
+  // and the form then corrects it.
+  Integer Value() {
+    return static_cast<Integer>(std::clamp(std::strtol(GetText().c_str(), nullptr, 10), 0L, 999L));
+  }
+  void SetValue(Integer value) { SetText(std::to_string(value).c_str()); }
+
+ protected:
+  // Of the printable characters only digits are taken. Control characters go on to the edit, which
+  // needs them for its editing keys.
+  void KeyPress(char& key) override {
+    const auto code = static_cast<unsigned char>(key);
+    if (code >= ' ' && (code < '0' || code > '9')) {
+      key = 0;
+      return;
+    }
+    TEdit::KeyPress(key);
+  }
+};
+
+// Lays out the basic grid, the custom grid, the sample panel, OK/Cancel, the channel fields and the
+// Add button from a caller's CHOOSECOLOR. It keeps the chosen colour in color_ and the custom
+// colours in custom_ for ChooseColorForm to hand back after OK.
 class TColorForm : public TDialogForm {
  public:
   explicit TColorForm(CHOOSECOLOR* cc) : TDialogForm(sim::DialogKind::Color), cc_(cc) {
@@ -167,9 +210,10 @@
     basic_->SetTabOrder(0);
     basicLabel->SetFocusControl(basic_);
     // Without lpCustColors the custom grid shows 16 white swatches. With it, exactly 16 entries
-    // are read, so the caller's array must hold that many.
-    std::vector<COLORREF> custom(16, RGB(255, 255, 255));
-    if (cc->lpCustColors) custom.assign(cc->lpCustColors, cc->lpCustColors + 16);
+    // are read, so the caller's array must hold that many. StoreCustomColors writes the changed
+    // ones back.
+    std::vector<COLORREF> custom(kCustomCount, kUnusedCustom);
+    if (cc->lpCustColors) custom.assign(cc->lpCustColors, cc->lpCustColors + kCustomCount);
     auto* customLabel = new TLabel(this);
     customLabel->SetParent(this);
     customLabel->SetBounds(8, basic_->GetTop() + basic_->GetHeight() + 8, 120, 13);
@@ -183,7 +227,12 @@
     // Each grid reports its own colour and passes itself as the source, so Pick keeps the mark in
     // the grid that was clicked.
     basic_->OnChoose = [this](Integer i) { Pick(basic_->ColorAt(i), basic_); };
-    custom_->OnChoose = [this](Integer i) { Pick(custom_->ColorAt(i), custom_); };
+    // A custom swatch chosen by the user is also the one the Add button fills next.
+    custom_->OnChoose = [this](Integer i) {
+      customSlot_ = i;
+      Pick(custom_->ColorAt(i), custom_);
+    };
+    customSlot_ = FreeSlot(0);
 
     // The sample column begins 12 pixels right of the basic grid. The client width below adds the
     // sample's 80 pixels and an 8-pixel margin.
@@ -212,16 +261,49 @@
       button->SetBounds(8 + i * 81, buttonTop, 75, 23);
       button->SetTabOrder(2 + i);
     }
+
+    // The channel fields stand in the sample column, 25 pixels apart, and the Add button is level
+    // with the custom grid. They come after OK and Cancel in the tab order.
+    const char* channelCaptions[] = {"&Red:", "&Green:", "Bl&ue:"};
+    for (int i = 0; i < 3; ++i) {
+      auto* label = new TLabel(this);
+      label->SetParent(this);
+      label->SetBounds(right, 96 + i * 25, 36, 13);
+      label->SetCaption(channelCaptions[i]);
+      auto* edit = new TChannelEdit(this);
+      edit->SetParent(this);
+      edit->SetBounds(right + 40, 92 + i * 25, 40, 21);
+      edit->SetTabOrder(4 + i);
+      edit->OnChange = [this](TObject*) { ChannelsEdited(); };
+      label->SetFocusControl(edit);
+      channels_[i] = edit;
+    }
+    auto* add = new TButton(this);
+    add->SetParent(this);
+    add->SetCaption("&Add Custom");
+    add->SetBounds(right, custom_->GetTop(), 80, 23);
+    add->SetTabOrder(7);
+    add->OnClick = [this](TObject*) { AddCustom(); };
+
     SetClientWidth(right + 80 + 8);
     SetClientHeight(buttonTop + 23 + 8);
     SetActiveControl(basic_);
-    // This runs last because Pick uses basic_, custom_ and sample_, all made above. A null source
-    // lets Pick find which grid holds the initial colour. Without CC_RGBINIT the dialog starts on
-    // black.
+    // This runs last because Pick uses basic_, custom_, sample_ and channels_, all made above. A
+    // null source lets Pick find which grid holds the initial colour. Without CC_RGBINIT the dialog
+    // starts on black.
     Pick((cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0), nullptr);
   }
 
   COLORREF Chosen() const noexcept { return color_; }
+  // Writes the custom colours to the caller's array, if there is one. Entries that already hold
+  // their swatch's colour are not written.
+  void StoreCustomColors() const {
+    if (!cc_->lpCustColors) return;
+    for (Integer i = 0; i < kCustomCount; ++i) {
+      const COLORREF color = custom_->ColorAt(i);
+      if (cc_->lpCustColors[i] != color) cc_->lpCustColors[i] = color;
+    }
+  }
 
  protected:
   // The hook hears WM_INITDIALOG with the CHOOSECOLOR pointer as lParam, but only when a hook is
@@ -258,26 +340,78 @@
     // basic grid, or from neither grid, clears the custom mark.
     if (from == basic_ || !from) custom_->SetSelected(-1);
     // This covers a colour found only among the custom swatches when no click placed the mark,
-    // such as the initial colour.
-    if (from == custom_ && custom_->GetSelected() < 0) custom_->SetSelected(custom_->IndexOf(color));
+    // such as the initial colour or a typed one. A mark left on a swatch of another colour moves.
+    const Integer marked = custom_->GetSelected();
+    if (from == custom_ && (marked < 0 || custom_->ColorAt(marked) != color))
+      custom_->SetSelected(custom_->IndexOf(color));
     sample_->SetColor(static_cast<TColor>(color));
-  }
-
-  // The caller's structure, read while the form is built and shown. It must outlive the form.
+    // A colour that comes from the fields leaves their text and caret as the user has them.
+    if (syncing_) return;
+    syncing_ = true;
+    channels_[0]->SetValue(GetRValue(color));
+    channels_[1]->SetValue(GetGValue(color));
+    channels_[2]->SetValue(GetBValue(color));
+    syncing_ = false;
+  }
+
+  // The user changed a channel field: the three numbers together are the new colour. An empty
+  // field counts as 0 and stays empty; a number above 255 becomes 255, with the caret after it.
+  void ChannelsEdited() {
+    // OnChange also fires when Pick fills the fields, one after the other.
+    if (syncing_) return;
+    syncing_ = true;
+    for (TChannelEdit* edit : channels_) {
+      if (edit->Value() <= kMaxChannel) continue;
+      edit->SetValue(kMaxChannel);
+      edit->SetSelStart(3);
+    }
+    const COLORREF color = RGB(channels_[0]->Value(), channels_[1]->Value(), channels_[2]->Value());
+    if (color != color_) Pick(color, nullptr);
+    syncing_ = false;
+  }
+
+  // Puts the chosen colour into the custom swatch customSlot_ and marks it there. The next colour
+  // goes to the next unused swatch, unless the user chooses another one first.
+  void AddCustom() {
+    custom_->SetColorAt(customSlot_, color_);
+    custom_->SetSelected(customSlot_);
+    Pick(color_, custom_);
+    customSlot_ = FreeSlot((customSlot_ + 1) % kCustomCount);
+  }
+
+  // The first unused custom swatch from start on, going round past the end; start itself when
+  // every swatch is used.
+  Integer FreeSlot(Integer start) const {
+    for (Integer i = 0; i < kCustomCount; ++i) {
+      const Integer at = (start + i) % kCustomCount;
+      if (custom_->ColorAt(at) == kUnusedCustom) return at;
+    }
+    return start;
+  }
+
+  // The caller's structure, read while the form is built and shown; StoreCustomColors writes to
+  // its custom colours. It must outlive the form.
   CHOOSECOLOR* cc_;
   TSwatchGrid* basic_;
   TSwatchGrid* custom_;
   TPanel* sample_;
+  // The red, green and blue fields, in that order.
+  TChannelEdit* channels_[3] = {};
+  // Set while the fields and color_ are brought in step, so that neither answers the other.
+  bool syncing_ = false;
+  // The custom swatch the Add button fills next.
+  Integer customSlot_ = 0;
   COLORREF color_ = 0;
 };
 
 }  // namespace
 
-// On Cancel this returns FALSE and leaves rgbResult as it was. Only OK writes the chosen colour
-// back.
+// On Cancel this returns FALSE and leaves rgbResult and the caller's custom colours as they were.
+// Only OK writes the chosen colour and the changed custom colours back.
 BOOL ChooseColorForm(CHOOSECOLOR* cc) {
   TColorForm form(cc);
   if (form.Execute("Color", "", cc->Flags) != mrOk) return FALSE;
   cc->rgbResult = form.Chosen();
+  form.StoreCustomColors();
   return TRUE;
 }
